When read_checked_file cannot open a file, it often says less than the path itself reveals. An empty file and an unencrypted SQLite database can both be answered with "wrong password, not a record file, or a damaged file", which sends people off to try passwords that cannot help. A folder, or a file the user has no permission to read, gets just as general an answer. In these four cases the message should name the actual cause. Where the cause is not certain, the present wording should stay, and so should the texts open_failure returns.

The general text for OpenError::not_record_file is honest but broad: it lists a wrong password, a file of another sort and a damaged file, and the comment above it admits that the message leaves open which applies. OpenError::unreadable is shorter still and just says "cannot be read". read_checked_file passes either text straight to tell, although it also holds the path. The path can settle some of these cases without any password.

Take a file of zero bytes whose open fails with not_record_file. Today the user reads "cannot be opened: wrong password, not a record file, or a damaged file" followed by the suffix. With the new helper the text is "cannot be opened: an empty file" and the same suffix. Nobody then types the password a second time; they look for the copy that went wrong.

An unencrypted SQLite database is the other case that invites pointless password attempts. Such a file begins with sixteen fixed bytes, the text "SQLite format 3" and a closing NUL. Record files are encrypted, so theirs probably begin with other bytes; that holds for the usual SQLCipher layout, and it is worth confirming that the engine does not ask for a plaintext header. If a file given to the tool starts with those sixteen bytes, the message becomes "cannot be opened: an SQLite database without encryption, not a record file". A file that starts with anything else, such as a text document, keeps the general wording, because random-looking bytes and a wrong password cannot be told apart from outside.

For OpenError::unreadable I ask QFileInfo whether the file is readable. If it is not, the text is "cannot be read: no permission to read it". If it is, the failure has some other origin, perhaps an I/O error, and "cannot be read" stays as it is. On Windows, QFileInfo may not consult the access lists by default and can then call a forbidden file readable. That case ends in the general text, which is vaguer but not wrong.

A folder is tested before the two errors part ways, since I do not know for certain which of them the engine reports for one; unreadable is the likelier. Both give "cannot be read: a folder, not a file". After that, anything that is not a regular file goes back to open_failure. This matters for a named pipe, where reading the first bytes could wait indefinitely, and for a device, whose reported size of zero would make it look like an empty file. The same test covers a file that disappears between the failed open and this look at it.

I considered giving open_failure a path parameter, but it is a public function that takes just the error, and one command calls it directly with tell(call.file, open_failure(error)). Its texts should not change under that caller. A file-local open_failure_at that falls back on open_failure keeps the general wording in one place, and read_checked_file is where it is needed. I also considered a new OpenError value for each cause, but the enum belongs to the engine and is shared with other programs, which would then need texts for causes that matter here merely as wording.

The order of the explanations in read_checked_file stays as it is. The unfinished write is still the first branch of the conditional, and the closer look replaces just the other branch. An interrupted write is the better explanation when a journal is there, even if the main file is still empty. OpenError::missing, wrong_layout and in_use go through open_failure_at unchanged, because its first test returns open_failure(error) for any error other than the two it refines. An empty file reported as wrong_layout would therefore keep that error's text, so a test should establish which error the engine really gives for zero bytes.

Reading the header opens the file a second time, and with SQLite that needs some thought. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Here the open has already failed and the file is not one the engine accepted, so there is probably no connection in the tool whose lock could be lost. The read also happens just for not_record_file, never for in_use, where locks are the whole subject.

Tests should pin the message for an empty file, for a plain SQLite database, for a folder and for a file without read permission; the last must be skipped when the tests run as root, since root can read it anyway. A real record file opened with a wrong password and a short text file should both keep the present general sentence. One case with a suffix should show that it still follows the closer text, and the result should be std::nullopt in all of them.

@@ -1,11 +1,15 @@
 /*
  * Opens record files for the commands and puts the outcome into words. read_checked_file is the
  * central path: it opens the file as untrusted, passes the records to the caller's function and
- * returns the field count, or explains the failure itself. Callers therefore only test the result
- * and choose an exit code. The naming functions turn a field count into the CSV header and the
- * layout's display name.
+ * returns the field count, or explains the failure itself, as closely as the path and the first
+ * bytes of the file allow. Callers therefore only test the result and choose an exit code. The
+ * naming functions turn a field count into the CSV header and the layout's display name.
  */
 #include "tools/recordtool/record_access.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include "common/record/kindergarten_fields.h"
 #include "common/record/preschool_fields.h"
@@ -24,6 +28,7 @@
         case OpenError::missing:
             return QStringLiteral("no such file");
         // The three causes share one answer, so the message leaves open which of them applies.
+        // open_failure_at narrows it down where the file itself shows the cause.
         case OpenError::not_record_file:
             return QStringLiteral(
                 "cannot be opened: wrong password, not a record file, or a damaged file");
@@ -33,6 +38,7 @@
                        "class) fields")
                 .arg(kindergarten_field_count)
                 .arg(preschool_field_count);
+        // Here too open_failure_at adds the reason when the path shows one.
         case OpenError::unreadable:
             return QStringLiteral("cannot be read");
         case OpenError::in_use:
@@ -56,6 +62,42 @@
                                                    : QStringLiteral("preschool class");
 }
 
+namespace {
+
+// Whether the file at path begins as an unencrypted SQLite database does. False as well when its
+// first bytes cannot be read.
+bool is_plain_database(const QString& path) {
+    // The 16 bytes that begin such a database, the closing NUL included.
+    constexpr char header[] = "SQLite format 3";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(sizeof header) == QByteArray(header, sizeof header);
+}
+
+// open_failure with the cause named where the path itself shows it, which takes no password. The
+// general text stands for the other errors and wherever the cause is not certain.
+QString open_failure_at(const QString& path, OpenError error) {
+    if (error != OpenError::not_record_file && error != OpenError::unreadable) {
+        return open_failure(error);
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("cannot be read: a folder, not a file");
+    // A pipe or a device has no size to go by, and reading its first bytes might wait for ever.
+    if (!file.isFile()) return open_failure(error);
+    if (error == OpenError::unreadable) {
+        return file.isReadable() ? open_failure(error)
+                                 : QStringLiteral("cannot be read: no permission to read it");
+    }
+    if (file.size() == 0) return QStringLiteral("cannot be opened: an empty file");
+    if (is_plain_database(path)) {
+        return QStringLiteral(
+            "cannot be opened: an SQLite database without encryption, not a record file");
+    }
+    return open_failure(error);
+}
+
+}  // namespace
+
 std::optional<int> read_checked_file(const QString& path, const QString& password,
                                      const std::function<void(const QStringList&)>& visit,
                                      const QString& suffix) {
@@ -71,7 +113,7 @@
                                       "an unfinished write (%1-journal); the next program that "
                                       "opens it for writing rolls it back")
                                       .arg(path)
-                                : open_failure(error);
+                                : open_failure_at(path, error);
         tell(path, why + suffix);
         return std::nullopt;
     }
